The kernel tests of the recursive Gaussian let wrong output bytes through. In double precision, a result within 1e-6 of a half is not checked, so any byte passes there. The comparison with the long double definition runs the pixel kernels but not the 8-bit line kernels. The scalar against vector comparison ignores output bytes outside the requested lanes, so stray writes go unnoticed.

Please make these tests check outputs on a half, hold the 8-bit line kernels to the same bounds as the pixel kernels, and fail when a kernel writes outside its lines or row.

I start with the double precision branch of FollowsTheDefinitionWithinTheStatedBound. It asserts equality only when `std::fabs(exact - std::floor(exact) - 0.5) >= slack`, and slack is 1e-6 for double paths. When the condition is false, no other branch runs, so the byte is not examined at all. The intent is clearly to allow either rounding direction on a half, but the code allows every value from 0 to 255.

Take an exact value of 100.5 on a double path. The expression gives 0, which is below 1e-6, so under the present lines a `got` of 0 passes just as 100 or 101 does. Under the new lines the distance from 100.5 has to be at most 0.5 + 1e-6. A `got` of 100 or 101 is 0.5 away and passes, while 0 is 100.5 away and fails.

The single precision branch already has the right shape, because it bounds the distance from the clamped exact value by 0.5 + slack. I therefore apply that bound to both precisions and keep the equality as an additional demand on double precision away from halves. The bound cannot reject a legitimate double result. If the exact value is less than 1e-6 from a half, both neighbouring integers lie within 0.5 + 1e-6 of it. Further away, the equality that is asserted today is the stricter of the two checks.

The second gap is in the same test. It calls `run.Pixels` and never `run.Lines`, so the 8-bit line kernels are compared only with each other, in ScalarVectorTest. A mistake made the same way in the scalar and the vector line kernel would pass there, since the two would still agree. The definition in long double is the independent reference, and the line kernels should be measured against it too.

The data for that is already at hand. Each channel of the pixel pattern is a sequence of `len` samples, so I store the same sample a second time at `j * len + k` and run the line kernel with four lanes. The expected sequence from `DericheLine` is then the same for channel j and line j, and it needs computing only once. The kernels' documentation describes both forms as the same two passes over four lanes, so the slack values should probably hold for the line kernels unchanged: 1e-6 for double, 0.05 for float below radius 50 and 1.5 above.

With two outputs to judge by the same rule, I prefer a small function that returns a `testing::AssertionResult` over writing the branches twice. `IsRounded` takes the path, the byte, the exact value and the slack, and reports which of the two demands failed. The assertions in the loop stay fatal, as they are now, and their messages say whether a pixel and channel or a sample and line was wrong.

The third gap is in PassesAgreeAndOutputsDifferOnlyOnHalves. The output buffers hold room for four lines, yet the loop visits only the lanes that were requested. With `len` 5 and `lanes` 1 each buffer has 20 bytes, and the comparison reads positions 0 to 4. A kernel that also wrote into the other 15 bytes would go unnoticed, although the kernels are documented to leave lanes past `lanes` neither read nor written. In CGaussian's use such a write would probably damage image data next to the lines being filtered.

Checking only the unused lanes would still leave the ends of the used lines open, because the destination pitch equals `len`. A write just past the end of one line then lands on the first sample of the next, where it may be overwritten before anyone looks. I therefore make the pitch `len + 5`, so that every line is followed by bytes that belong to nobody. For the case above the buffer becomes 40 bytes, of which 5 may change and 35 must keep their initial value. This also exercises a destination pitch that differs from the length, while the source pitch stays at `len`.

The row of 32-bit pixels, `lanes` 0, fits the same check. It is one row of `bytes` bytes in a buffer of `4 * pitch`, so the last 20 bytes serve as its guard. `RestUntouched` expresses both layouts with a row count, the bytes per row and a pitch; for the pixel row I pass the buffer size as the pitch.

The initial bytes deserve a change as well. They are 1 in the scalar buffer and 2 in the vector buffer, so a position that neither kernel writes differs by exactly one. That is the very difference the test tolerates on a half, which leaves only the `EXPECT_NEAR` on the sum to object. With 0x55 and 0xAA the difference is 85, so the check for a difference of one fails too. The values also act as the pattern that `RestUntouched` looks for, and being different in the two buffers does no harm, since each buffer is checked against its own.

The one other line that has to follow is the computation of `o`, which locates sample k of line j in the outputs. It must use the new pitch, whereas `x0` continues to read from the source at `j * len`. The comparison of the passes, the tolerance around halves and the final ratio of differences to samples do not depend on the output layout, so I leave them alone.

These checks are themselves the tests, so what they should pin down is simple: a byte on a half is one of its two neighbours, both kernel forms follow the definition within the stated bound, and bytes outside the given lines or row keep their value. I do not assert that unused lanes are never read, because comparing output bytes cannot show that. The comments above both tests need to state the new expectations, since the present wording describes a half simply as an exception.

@@ -90,6 +90,31 @@
 
 const double kRadii[] = {1.0, 6.25, 31.640625, 100.0};
 
+// Whether `got` is `exact` rounded and clamped to 0..255. Either precision has
+// to stay within 0.5 + slack, which on a half leaves its two neighbours; double
+// precision also has to hit the rounded value further than slack from a half.
+testing::AssertionResult IsRounded(Path path, int got, double exact, double slack) {
+  const double off = std::fabs(got - std::clamp(exact, 0.0, 255.0));
+  if (!(off <= 0.5 + slack))
+    return testing::AssertionFailure() << got << " is too far from " << exact;
+  const bool onHalf = std::fabs(exact - std::floor(exact) - 0.5) < slack;
+  const int rounded = std::clamp(int(std::floor(exact + 0.5)), 0, 255);
+  if (IsDouble(path) && !onHalf && got != rounded)
+    return testing::AssertionFailure() << got << " is not " << rounded << ", from " << exact;
+  return testing::AssertionSuccess();
+}
+
+// Whether `out` still holds `fill` everywhere but in the first `rowBytes` bytes
+// of its first `rows` rows, which are `pitch` bytes apart.
+bool RestUntouched(const std::vector<std::uint8_t>& out, std::uint8_t fill, int rows,
+                   std::size_t rowBytes, std::size_t pitch) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const bool writable = i / pitch < std::size_t(rows) && i % pitch < rowBytes;
+    if (!writable && out[i] != fill) return false;
+  }
+  return true;
+}
+
 class KernelPathTest : public ::testing::TestWithParam<Path> {};
 
 // Patterns: noise, a step, a ramp, thin bars; channel j shifts the phase.
@@ -101,10 +126,11 @@
 }
 
 TEST_P(KernelPathTest, FollowsTheDefinitionWithinTheStatedBound) {
-  // Output against round(p + q) of the filter written from its definition in
-  // long double. Double precision: exact except within 1e-6 of a half. Single
-  // precision: within 0.5 + 0.05 up to radius 31.64, 0.5 + 1.5 at radius 100
-  // (the recursion's rounding errors grow as the poles approach 1).
+  // Output of the path's pixel kernel and of its 8-bit line kernel, on the same
+  // samples, against round(p + q) of the filter written from its definition in
+  // long double. Double precision: exact, but either neighbour within 1e-6 of a
+  // half. Single precision: within 0.5 + 0.05 up to radius 31.64, 0.5 + 1.5 at
+  // radius 100 (the recursion's rounding errors grow as the poles approach 1).
   const std::vector<std::uint8_t> noise = RandomBytes(4096, 7);
   for (double r : kRadii) {
     const DericheCoefficients c = ComputeDericheCoefficients(r);
@@ -114,22 +140,22 @@
       for (int kind = 0; kind < 4; ++kind) {
         SCOPED_TRACE(testing::Message() << "r " << r << " len " << len << " kind " << kind);
         std::vector<std::uint8_t> px(std::size_t(len) * 4), out(px.size());
+        std::vector<std::uint8_t> lines(px.size()), outLines(px.size());
         std::vector<std::vector<int>> chan(4, std::vector<int>(len));
         for (int k = 0; k < len; ++k)
           for (int j = 0; j < 4; ++j)
-            px[k * 4 + j] = std::uint8_t(chan[j][k] = Pattern(kind, k, j, len, noise));
+            px[k * 4 + j] = lines[j * len + k] =
+                std::uint8_t(chan[j][k] = Pattern(kind, k, j, len, noise));
         run.Pixels(px.data(), out.data(), len);
+        run.Lines(lines.data(), len, outLines.data(), len, 4, len);
         for (int j = 0; j < 4; ++j) {
           const std::vector<long double> y = DericheLine(chan[j], c);
           for (int k = 0; k < len; ++k) {
             const double exact = double(y[k]);
-            const int got = out[k * 4 + j];
-            if (!IsDouble(GetParam())) {
-              ASSERT_LE(std::fabs(got - std::clamp(exact, 0.0, 255.0)), 0.5 + slack)
-                  << k << " " << j;
-            } else if (std::fabs(exact - std::floor(exact) - 0.5) >= slack) {
-              ASSERT_EQ(got, std::clamp(int(std::floor(exact + 0.5)), 0, 255)) << k << " " << j;
-            }
+            ASSERT_TRUE(IsRounded(GetParam(), out[k * 4 + j], exact, slack))
+                << "pixel " << k << " channel " << j;
+            ASSERT_TRUE(IsRounded(GetParam(), outLines[j * len + k], exact, slack))
+                << "sample " << k << " line " << j;
           }
         }
       }
@@ -142,6 +168,7 @@
 
 // Scalar against vector of the same precision: the passes agree bit for bit,
 // and an output differs (by one) only where p + q + G x[0] lies on a half.
+// Neither writes outside the lines or the row of pixels it is given.
 struct PairCase {
   Path scalar;
   Path vector;
@@ -163,20 +190,29 @@
         std::vector<std::uint8_t> src(noise.begin(), noise.begin() + bytes);
         if (len % 3 == 0)  // some smooth input, where sums hit halves more often
           for (std::size_t i = 0; i < bytes; ++i) src[i] = std::uint8_t(i / 8 % 2 ? 200 : 10);
-        std::vector<std::uint8_t> outS(bytes, 1), outV(bytes, 2);
+        // The output lines lie further apart than they are long, and the initial
+        // bytes of the two buffers differ by more than a rounding may.
+        const std::size_t pitch = std::size_t(len) + 5;
+        const std::uint8_t fillS = 0x55, fillV = 0xAA;
+        std::vector<std::uint8_t> outS(pitch * 4, fillS), outV(pitch * 4, fillV);
         if (lanes == 0) {
           s.Pixels(src.data(), outS.data(), len);
           v.Pixels(src.data(), outV.data(), len);
         } else {
-          s.Lines(src.data(), len, outS.data(), len, lanes, len);
-          v.Lines(src.data(), len, outV.data(), len, lanes, len);
+          s.Lines(src.data(), len, outS.data(), std::ptrdiff_t(pitch), lanes, len);
+          v.Lines(src.data(), len, outV.data(), std::ptrdiff_t(pitch), lanes, len);
         }
+        const int rows = lanes == 0 ? 1 : lanes;
+        const std::size_t rowBytes = lanes == 0 ? bytes : std::size_t(len);
+        const std::size_t rowPitch = lanes == 0 ? outS.size() : pitch;
+        EXPECT_TRUE(RestUntouched(outS, fillS, rows, rowBytes, rowPitch)) << "scalar";
+        EXPECT_TRUE(RestUntouched(outV, fillV, rows, rowBytes, rowPitch)) << "vector";
         for (int k = 0; k < len; ++k)
           for (int j = 0; j < (lanes == 0 ? 4 : lanes); ++j) {
             const std::size_t i = std::size_t(k) * 4 + j;
             ASSERT_EQ(s.Forward(i), v.Forward(i)) << k << " " << j;
             ASSERT_EQ(s.Backward(i), v.Backward(i)) << k << " " << j;
-            const std::size_t o = lanes == 0 ? i : std::size_t(j) * len + k;
+            const std::size_t o = lanes == 0 ? i : std::size_t(j) * pitch + k;
             const int x0 = lanes == 0 ? src[j] : src[std::size_t(j) * len];
             ++samples;
             if (outS[o] != outV[o]) {
